When the site is served over https, a link the user opens in a new window that spells a site page with plain http leaves the program for the system's handler. Such a link on the default port should open in the main window over https, so the user stays in the program.

For a new window the user asked for, new_window follows classify_link: Site gives LoadInMainWindow and External gives HandToOpener. Old content often still spells its own pages with http after the site has moved to https. classify_link probably sorts such an address as External because the scheme differs from the site's; that still has to be checked. The user then ends up in another program for a page that belongs in the main window.

I don't want to relax the classification itself, because other decisions rest on it and a plain http page should not count as the site. Instead, in the External case, I build the same address with the https scheme and ask classify_link about that one. If it is Site, the action is LoadInMainWindow with the https address; otherwise the original address goes to the opener. This keeps the comparison of host and port in one place. I limit it to new windows on purpose: if ordinary top-level navigations were rewritten too, a server that redirects https back to http could send the window round in a loop.

Take the site https://site.example/ and a user-initiated request for http://site.example/help?x=1. If it is classed as External, the present result is HandToOpener with that http address. The new result is LoadInMainWindow with https://site.example/help?x=1, path and query intact. For http://site.example:8080/help the result stays HandToOpener, because a port written for http says nothing about where https answers. An explicit :80 needs no special handling, since url::Url holds no port when it is the scheme's default. A request the user did not initiate is still cancelled before any of this.

LoadInMainWindow already carries an address, so the window shell should need no change, provided it loads the action's address rather than the reported one. Tests should pin the https address in the returned action, the 8080 case, an http address on a foreign host that still goes to the opener unchanged, and a script's request that is still cancelled.

@@ -16,6 +16,16 @@
 // would have the engine start another program, which only the top-level frame may ask for.
 constexpr std::array<std::string_view, 6> kFrameSchemes = {"http", "https", navigation::kLocalScheme, "about", "data", "blob"};
 
+// The https form of a plain http address, if that form is a page of the site. An address with
+// a port of its own has none: that port says nothing about where https is served.
+std::optional<url::Url> secure_site_address(const url::Url& address, const url::Url& site) {
+  if (address.scheme != "http" || address.port) return std::nullopt;
+  url::Url secure = address;
+  secure.scheme = "https";
+  if (classify_link(secure, site) != LinkClass::Site) return std::nullopt;
+  return secure;
+}
+
 Action top_level_navigation(const url::Url& address, const url::Url& site) {
   switch (classify_link(address, site)) {
     case LinkClass::Local:
@@ -31,13 +41,16 @@
   return {shown_by_engine ? ActionKind::Allow : ActionKind::Cancel};
 }
 
-// Never a second window: a site page goes to the main window, an external address to the
-// system; and only when the user asked, so that no script opens anything by itself.
+// Never a second window: a site page goes to the main window (over https when the link spells
+// an https site's page with http), any other external address to the system; and only when the
+// user asked, so that no script opens anything by itself.
 Action new_window(const url::Url& address, bool user_initiated, const url::Url& site) {
   if (!user_initiated) return {ActionKind::Cancel};
   switch (classify_link(address, site)) {
     case LinkClass::Site: return {ActionKind::LoadInMainWindow, address};
-    case LinkClass::External: return {ActionKind::HandToOpener, address};
+    case LinkClass::External:
+      if (const auto secure = secure_site_address(address, site)) return {ActionKind::LoadInMainWindow, *secure};
+      return {ActionKind::HandToOpener, address};
     case LinkClass::Local:
     case LinkClass::Blocked: break;
   }
